In a narrow history list, the row of an ongoing incident lays out its first line wrongly. When the text column is narrower than the "ONGOING" capsule and the space before it, the title is given a negative width and the capsule runs past the end of the column. In a slightly wider column the capsule fits, but the title is cut to almost nothing.

The title should stay readable and the capsule should stay inside the column. Where there is no room for both, show the title alone. Rows with enough room, and rows of ended incidents, must look as they do today.

The fault is in how `layOut` divides the first line between the title and the capsule. For an ongoing incident, `badgeWidth` is the advance of `kOngoing` plus twice `kBadgePadH` plus 6, and the title gets `width - badgeWidth`. Nothing compares the two values first. The subtraction is right only while the column is wider than the capsule and its gap, and the code never checks that it is.

Example values show the failure. Suppose the word is 40 wide, so `badgeWidth` is 56, and take `left` as 50 and `width` as 38. The title box then gets a width of 38 - 56 = -18. With no room at all, `shown` is probably empty, so the badge starts at 50 + 0 + 6 = 56 and, being 50 wide, ends at 106. The column ends at 88, so the capsule sticks out by 18 pixels, probably into the space where the chevron stands.

The negative title box matters beyond painting. `out.title` is a `Line`, and the row view uses such lines to show a cut text whole in a tooltip. A `QRectF` with a negative width extends to the left of its starting point, and its `contains` accepts points there. In the example the box covers 32 to 50, which lies before the text column, so the title's tooltip probably answers in the wrong place.

There is a second, milder form of the same fault. With `width` at 70 the capsule does fit, but the title is left with 14 pixels, which is hardly more than an ellipsis. The row then says that something is ongoing without saying what. Clamping the title's width to 0 would remove the negative box, but it would leave this case alone and would still let the capsule overflow in the first one. So the decision has to be whether the capsule is shown at all.

When both cannot fit, I let the title win. It names the kind of trouble, and no other line of the row repeats it. The capsule's message has a second source: the summary line begins with "In progress" for an ongoing incident, and the icon's colour is red while the incident lasts. The screen reader's description is built separately and keeps the word "ONGOING" at any width. Shrinking or eliding the capsule is the other option, but a cut status word in an 8-pixel font helps nobody.

The rule needs a minimum for the title, and I set `kMinTitle` to 40 pixels, enough for a few letters and the ellipsis. A fixed minimum alone would be too strict for a title that is shorter than that, because such a title can stand whole beside the capsule in less space. `badgeFits` therefore asks for the smaller of the title's full advance and `kMinTitle`, then adds `kBadgeGap` and the capsule's width, and compares the sum with the column.

With the same 40-wide word, the capsule is 50 wide and a long title needs 40 + 6 + 50 = 96. At a `width` of 38 the capsule is left out, the title box becomes 38 wide, and nothing from the first line passes 88. At 70 the title gets all 70 pixels instead of 14. At exactly 96 the capsule stays, because the comparison is `<=`, and the title gets 40. A title only 30 wide needs 86, so it keeps the capsule in a column of that width and is still shown whole.

Wherever the capsule is shown, its geometry has to be what it is now. The title still loses the capsule's width plus 6, the badge still starts 6 pixels after the title as shown, and its height is still the badge font's height plus twice `kBadgePadV`, centred on the title's height. Since the shown title is cut to its box, the capsule's right edge cannot pass the end of the column. For an ended incident nothing is taken from the title, as before.

The other half of the fix is in `paintRow`. It decides on the capsule by asking `incident.isOngoing()`, which would no longer be the right question: an ongoing incident may now have no capsule. Asking the width question a second time there would invite the two answers to drift apart. Making `badge` a `std::optional<QRectF>` lets `layOut` decide once, and `paintRow` simply draws what it is given. It also removes the odd state in which an ended incident carries a rectangle of width -6 that everyone must know to ignore.

The measuring goes into two small static functions, `capsuleSize` and `badgeFits`, so that the capsule's size is worked out once and serves both the decision and the rectangle. The bare 6, which occurs three times in the present arithmetic, becomes `kBadgeGap`. I include `<optional>` for the new member and `<algorithm>` for `std::min`.

The effect on callers is small. The history panel constructs the list with its clock, its time format and its parent, and that constructor is unaffected. The one visible difference is in an ongoing row whose column is too narrow for the capsule beside a readable title: there the capsule disappears and the title, with the area that answers for its tooltip, takes the full column. The number of lines and their order stay the same, so the row height has no reason to change.

A test should pin down both sides of the limit. One ongoing incident in a wide list must still paint the capsule, and the same incident in a list too narrow for it must paint no capsule red beyond the icon, with the title's start still drawn. An ended incident at the same narrow width makes a good comparison, because its first line should now have the same text and extent. Font widths depend on the installed family, so the test should use widths well clear of the limit instead of the exact pixel where the capsule drops out.

@@ -9,7 +9,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/present/history/rows.h"
 #include "gui/components/panel_parts.h"
@@ -27,6 +29,10 @@
 constexpr double kRadius = 10;
 constexpr double kChevronPx = 11;
 constexpr double kBadgePadH = 5, kBadgePadV = 2;
+// Between the title as shown and the capsule.
+constexpr double kBadgeGap = 6;
+// What a long title keeps beside the capsule at the least: a few letters and the ellipsis.
+constexpr double kMinTitle = 40;
 // Shared by the description, the width measurement and the drawing, so the capsule fits the word
 // drawn in it.
 const QString kOngoing = QStringLiteral("ONGOING");
@@ -66,12 +72,13 @@
   }
 
  protected:
-  // Line 1: the title, then "ONGOING" on a red capsule; line 2 the time
-  // range; line 3 the figures.
+  // Line 1: the title, then "ONGOING" on a red capsule where there is room
+  // for both; line 2 the time range; line 3 the figures.
   struct Layout {
-    // The badge is meaningful only for an ongoing incident; otherwise its width comes out as -6,
-    // and paintRow does not use it.
-    QRectF chevron, badge;
+    QRectF chevron;
+    // The capsule. Absent for an ended incident, and for an ongoing one whose column is too narrow
+    // to hold it beside a readable title.
+    std::optional<QRectF> badge;
     Line title, range, summary;
   };
 
@@ -87,17 +94,18 @@
     const QFontMetricsF t(title_), b(badge_), r(range_), s(summary_);
     double y = box.top() + IncidentList::kPadV;
 
-    // Holds the capsule and the 6 px before it. If the word is 40 wide, 56 is taken from the title
-    // and the capsule gets 50, so a title that fills its space still leaves the capsule inside the
-    // column.
-    const double badgeWidth =
-        incident.isOngoing() ? b.horizontalAdvance(kOngoing) + 2 * kBadgePadH + 6 : 0;
-    out.title = line(t, toQString(present::history::incidentTitle(incident.classification)),
-                     QRectF(left, y, width - badgeWidth, t.height()));
-    const double h = b.height() + 2 * kBadgePadV;
-    // Measured from the title as shown, so the capsule follows a shortened title closely.
-    out.badge = QRectF(left + t.horizontalAdvance(out.title.shown) + 6, y + (t.height() - h) / 2,
-                       badgeWidth - 6, h);
+    const QString title = toQString(present::history::incidentTitle(incident.classification));
+    const QSizeF capsule = capsuleSize(b);
+    const bool badged = incident.isOngoing() && badgeFits(t, title, capsule.width(), width);
+    // The capsule and the gap before it come off the title's width: 56 for a word 40 wide. So a
+    // title that fills its space still leaves the capsule inside the column.
+    const double taken = badged ? kBadgeGap + capsule.width() : 0;
+    out.title = line(t, title, QRectF(left, y, width - taken, t.height()));
+    if (badged) {
+      // Measured from the title as shown, so the capsule follows a shortened title closely.
+      const double x = left + t.horizontalAdvance(out.title.shown) + kBadgeGap;
+      out.badge = QRectF(QPointF(x, y + (t.height() - capsule.height()) / 2), capsule);
+    }
     y += t.height() + kLineGap;
     out.range = line(r,
                      QString::fromStdString(present::history::incidentTimeRange(
@@ -138,15 +146,17 @@
     // be set again before each text.
     p.setPen(color(Token::textPrimary));
     drawLine(p, at.title, title_);
-    if (incident.isOngoing()) {
+    // layOut alone decides whether there is a capsule.
+    if (at.badge) {
+      const QRectF& badge = *at.badge;
       QColor fill = color(Token::red);
       fill.setAlphaF(0.1f);
       p.setPen(Qt::NoPen);
       p.setBrush(fill);
-      p.drawRoundedRect(at.badge, at.badge.height() / 2, at.badge.height() / 2);
+      p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
       p.setFont(badge_);
       p.setPen(color(Token::red));
-      p.drawText(at.badge, Qt::AlignCenter, kOngoing);
+      p.drawText(badge, Qt::AlignCenter, kOngoing);
     }
     p.setPen(color(Token::textSecondary));
     drawLine(p, at.range, range_);
@@ -155,6 +165,21 @@
   }
 
  private:
+  // The capsule around kOngoing: a word 40 wide gives a capsule 50 wide.
+  static QSizeF capsuleSize(const QFontMetricsF& metrics) {
+    return QSizeF(metrics.horizontalAdvance(kOngoing) + 2 * kBadgePadH,
+                  metrics.height() + 2 * kBadgePadV);
+  }
+
+  // Whether a column `width` wide holds the capsule beside `title`. The title needs its full
+  // length, or kMinTitle if it is longer than that: with a capsule of 50, a long title needs a
+  // column of 40 + 6 + 50 = 96.
+  static bool badgeFits(const QFontMetricsF& metrics, const QString& title, double capsuleWidth,
+                        double width) {
+    const double least = std::min(metrics.horizontalAdvance(title), kMinTitle);
+    return least + kBadgeGap + capsuleWidth <= width;
+  }
+
   // drawText takes the baseline, not the top, hence the added ascent: a box at 20 with an ascent
   // of 11 draws at 31.
   static void drawLine(QPainter& p, const Line& l, const QFont& font) {
